When a test fixture cannot be built, the exceptions from `makeDiskImage` and `writeBytes` say too little. `makeDiskImage` quotes what sfdisk printed, but not how sfdisk ended, which script it was given or what reading the table back printed. `writeBytes` says only "cannot write" and the path, whether the open, the write or the sync failed. Both messages should carry enough to find the cause from the test log alone, including the system's reason and the size and offset of a failed write. What counts as success or failure must not change, and both messages should keep their present opening words.

Both helpers prepare fixtures, so when one of them throws, the exception text is often the main thing a developer has to work from. A disk image in a temporary directory may already be gone by the time somebody reads the log. I therefore want the two messages to carry the facts that the code has at hand at the moment of failure and currently throws away.

In `makeDiskImage`, sfdisk runs through `runCommand`, which fills `output` and does not report the exit status. The helper then reads the table back, and an empty partition list triggers "sfdisk did not partition", the path and `output`. If sfdisk prints nothing, the message ends after the colon. The reader cannot tell whether sfdisk was refused a start, was killed, failed quietly, or finished normally and left a table that could not be read.

The comment beside that check already names two different causes for an empty list: sfdisk wrote nothing, or its listing could not be parsed. The message merges them. The second cause is the harder one to recognise, because sfdisk's own output may look perfectly healthy. Showing what a listing of the same file prints, with its stderr included, separates the two causes.

`writeBytes` has the same weakness in a sharper form. It folds the results of `open`, `pwrite` and `fsync` into the booleans `written` and `synced`, and then throws one fixed text. `errno` is never consulted, and a short `pwrite` is indistinguishable from an error. The offset and the length are missing too, although a caller that writes many blocks in a loop needs them to know which write went wrong.

For sfdisk, the support header already offers `runCommandWithStatus`, which returns a `CommandRun` with the printed lines and an `ending` made for log lines, such as "failed with exit status 2". I use that instead of decoding a wait status here. It keeps only the non-empty lines of the output, so blank lines from sfdisk disappear from the message, which I consider harmless.

I do not want to turn the exit status into a success criterion. The current rule is that reading the table back decides, and a nonzero status with a readable table passes today. Making that case throw would change what callers get, and it has nothing to do with explaining failures. The status therefore only feeds the message, and the comment that calls it ignored has to say so. If sfdisk exits cleanly but no partition can be read back, the message states exactly that, because quoting an ending for a clean exit would not explain anything.

The script belongs in the message as well. Callers compose it inline, for example "label: gpt\nsize=4M\nsize=2049\n", and the copy on disk is removed before the check runs. I print the script, sfdisk's output and the listing output as three headed sections with indented lines, and an empty section says "nothing", so silence is visible as a fact. The extra listing runs only on the failure path, so a successful image costs no additional process.

Take a 16 MiB file and a script with the lines `label: gpt` and `size=64M`, and suppose that sfdisk refuses it with exit status 1. Today the exception reads "sfdisk did not partition /tmp/d/disk.img: " followed by whatever sfdisk printed. With the change, the same opening is followed by "it failed with exit status 1", then a script section with those two lines, then sfdisk's output, then the output of the listing. The mismatch between the image and the requested size can be seen once the script is there.

In `writeBytes` I record the first problem as a string, and an empty string means success. `errno` must be read before anything else can overwrite it, so a small helper, `systemReason`, copies it in its first statement and then builds the text. A short write sets no meaningful `errno`, so it gets its own wording with the number of bytes that `pwrite` accepted. `fsync` still runs on every opened file, even after a failed write, just as it does now, but its error is reported only if the write itself had no problem, because the earlier failure is the more useful one.

For example, `writeBytes("/tmp/d/none.img", 1048576, "x")` on a missing file currently throws "cannot write /tmp/d/none.img". Afterwards it throws "cannot write /tmp/d/none.img: open failed: No such file or directory (size 1, offset 1048576)". If the file exists and the call succeeds, `pwrite` returns 1, `fsync` returns 0, the problem string stays empty and nothing is thrown. An empty `bytes` still succeeds on an open file, because a return value of 0 equals the requested size.

The exception type stays `std::runtime_error` in both helpers, and each message keeps its opening words up to and including the path. Any check that looks for that opening in the text therefore keeps matching, while one that compares the whole `writeBytes` message would need an update; I know of none, but it is worth a quick search. The signatures do not move, so the header needs nothing. The only new includes are `<cerrno>` and `<cstring>`, and the file comment gains a sentence about what the exceptions contain.

A test could call `writeBytes` on a path that does not exist and look for "open failed" and the offset in the message. For `makeDiskImage`, a script that sfdisk rejects should produce an exception that contains the path and the script's own lines. I would avoid pinning sfdisk's wording, since that can differ between versions and locales. The short write and the failed `fsync` are hard to provoke in a plain temporary directory, so I would leave those two branches to review.

@@ -4,7 +4,8 @@
  * readWithSfdisk. readWithSfdisk parses sfdisk's JSON listing into sector-based partitions.
  * readBytes and writeBytes place or check data at byte offsets, and patternBlock supplies
  * 4096-byte blocks that capture cannot mistake for holes. Every helper opens the file anew, so
- * none of them keeps state between calls.
+ * none of them keeps state between calls. The exceptions of makeDiskImage and writeBytes say how
+ * sfdisk ended or which system call failed, so that a test log alone can explain a broken fixture.
  */
 #include "disk_images.h"
 
@@ -13,12 +14,48 @@
 
 #include <json/json.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "support/command.h"
 #include "support/shell_quote.h"
+
+namespace {
+
+// Must be called right after the failed system call, before anything else can change errno.
+std::string systemReason(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Puts `lines` indented under a heading. An empty section says so instead of just ending.
+void appendSection(std::string& text, const std::string& heading, const std::vector<std::string>& lines) {
+  text += "\n" + heading + ":" + (lines.empty() ? " nothing" : "");
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+}
+
+std::string failedImageMessage(const std::filesystem::path& file, const std::string& script, const CommandRun& run) {
+  std::string text = "sfdisk did not partition " + file.string() + ": ";
+  text += run.exitedCleanly() ? "it exited cleanly, but no partition can be read back" : "it " + run.ending;
+  std::vector<std::string> script_lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    script_lines.push_back(line);
+  }
+  appendSection(text, "script", script_lines);
+  appendSection(text, "sfdisk printed", run.lines);
+  // The listing is repeated with stderr, which tells a missing table from an unparsable listing.
+  const CommandRun listing = runCommandWithStatus("sfdisk -J " + shellQuote(file.string()) + " 2>&1");
+  appendSection(text, "reading the table back printed", listing.lines);
+  return text;
+}
+
+}  // namespace
 
 void makeDiskImage(const std::filesystem::path& file, int64_t size, const std::string& script) {
   // Truncating first means a rerun starts from an empty file. resize_file then extends it to
@@ -27,17 +64,16 @@
   std::filesystem::resize_file(file, static_cast<uintmax_t>(size));
   const auto script_file = file.string() + ".sfdisk";
   std::ofstream(script_file) << script;
-  std::string output;
-  // The script is fed on standard input, and stderr is merged into `output` so the exception can
-  // quote it. The exit status is ignored: success is judged only by reading the table back
-  // afterwards.
-  runCommand("sfdisk -q --no-reread " + shellQuote(file.string()) + " < " + shellQuote(script_file) + " 2>&1",
-             output);
+  // The script is fed on standard input, and stderr is merged into the printed lines so the
+  // exception can quote it. The exit status only goes into that exception: success is judged only
+  // by reading the table back afterwards.
+  const CommandRun run = runCommandWithStatus("sfdisk -q --no-reread " + shellQuote(file.string()) + " < " +
+                                              shellQuote(script_file) + " 2>&1");
   std::filesystem::remove(script_file);
   // When sfdisk writes nothing or its listing cannot be parsed, the partition list is empty, and
   // that is the failure signal.
   if (readWithSfdisk(file).partitions.empty()) {
-    throw std::runtime_error("sfdisk did not partition " + file.string() + ": " + output);
+    throw std::runtime_error(failedImageMessage(file, script, run));
   }
 }
 
@@ -81,14 +117,26 @@
   // There is no O_CREAT and no truncation. The file must already exist, and every byte outside
   // [offset, offset + size) keeps its value.
   const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  // A short pwrite counts as a failure just like an error does. A failed fsync throws as well.
-  const bool written = fd >= 0 && pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
-  const bool synced = fd >= 0 && fsync(fd) == 0;
-  if (fd >= 0) {
+  // The first thing that went wrong; empty means success.
+  std::string problem;
+  if (fd < 0) {
+    problem = systemReason("open");
+  } else {
+    // A short pwrite counts as a failure just like an error does. A failed fsync throws as well.
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (written < 0) {
+      problem = systemReason("pwrite");
+    } else if (written != static_cast<ssize_t>(bytes.size())) {
+      problem = "pwrite stopped after " + std::to_string(written) + " bytes";
+    }
+    if (fsync(fd) != 0 && problem.empty()) {
+      problem = systemReason("fsync");
+    }
     close(fd);
   }
-  if (!written || !synced) {
-    throw std::runtime_error("cannot write " + file.string());
+  if (!problem.empty()) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + problem + " (size " +
+                             std::to_string(bytes.size()) + ", offset " + std::to_string(offset) + ")");
   }
 }
 
